EstimateTransfer can count its units in powers of 1024 or powers of 1000, but the worked examples and the out-of-range cases in its tests leave the multiples at their default. Wrong decimal figures would therefore pass these cases unnoticed. Please check some decimal transfers field by field, including one long enough to fill the years, months and weeks. Also cover decimal sizes and a decimal bandwidth that are out of range, and a size that fits in decimal multiples but not in binary. Check the exact decimal unit multipliers too. The existing cases must keep their expectations.

EstimateTransfer takes a last parameter, Multiples, which selects powers of 1024 or powers of 1000 and defaults to TMultiples::Binary. The loop over the worked examples calls it with six arguments and stops at C.ShortFormat. Every row of that table is therefore computed in binary units, and EstimateCase has no field with which a row could ask for anything else.

The out-of-range cases have the same limitation, and the comment above their call says so: the multiples are left at their default, so the limits in the row names are the binary ones. The decimal side of the size limit is not tested there. It differs from the binary one, because 2^63 bytes are 8 EB in powers of 1024 but a little over 9.22 EB in powers of 1000.

This matters because an error in the decimal factor can hide easily. If the size and the bandwidth are both scaled wrongly by the same factor, the time still comes out right. Any check that goes from a size to a speed and back with the same unit prefix has that blind spot. Only fixed figures for Speed and Size, next to the time, show that the factor itself is 1000.

The smallest way to get there is to let a row name its multiples. I give EstimateCase a last member, Multiples, with TMultiples::Binary as its default member initializer, and pass C.Multiples in the call. The rows use designated initializers, so those that do not mention the member still compile and still mean what they mean today. The member has to come after Milliseconds, because designators must follow declaration order and the new rows name it last.

I considered a separate decimal test with its own table, but it would repeat the whole list of field comparisons, and the two lists could drift apart. I also considered running every existing row in both multiples. That fails at once, since the expected Speed and Size depend on the factor as soon as a unit is larger than the byte or the bit per second. A member on the row keeps one loop and lets each row state its own figures.

The first decimal row repeats 700 MB at 8 Mbps. With the present call the speed is 1048576 bytes per second and the size 734003200 bytes, which gives 700 seconds. With decimal multiples the speed is 1000000 and the size 700000000, and the time is again 700 seconds, or 11 minutes and 40 seconds. The pair shows why the time alone proves little, because only Speed and Size tell the two rows apart.

The second row mixes prefixes, so the factor no longer cancels. In binary units 1 GB at 1 Mbps is 1073741824 bytes at 131072 bytes per second, which takes 8192 seconds. In decimal units it is 1000000000 bytes at 125000 bytes per second, which takes 8000 seconds, or 2 hours, 13 minutes and 20 seconds. If the multiples reached only the size or only the bandwidth, this row would fail on the total as well.

A third row takes 1.5 KB at 8 Kbps, which is 1500 bytes at 1000 bytes per second. It covers the kilo step and a fractional input, and its 1.5 seconds give 500 milliseconds. These quotients are exact in the 80-bit format, so the equality checks need no tolerance.

The fourth row is 7 EB at 1 Tbps in the long form. The size is 7 * 10^18 bytes, the speed 125000000000 bytes per second and the time 56000000 seconds. That is 648 whole days with 12800 seconds left over. A year of 365 days leaves 283 days, which split into 9 months of 30 days, 1 week and 6 days. The 12800 seconds become 3 hours, 33 minutes and 20 seconds, so every field of the period is nonzero except Milliseconds.

For the range cases I add the same defaulted member to the local Case struct. Its rows are positional, so the existing ones stay valid and stay binary. The new rows are 10 EB and 9223.5 PB. The second is 9.2235 * 10^18 bytes, just above 2^63, which is about 9.22337 * 10^18, and 9223.5 has an exact binary form. A third row uses a bandwidth of 1e4931 at the decimal tera unit, which still leaves the extended range once it is scaled by 10^12. The header promises ERangeError both for such byte counts and for speeds that are not finite.

The comment above that call becomes false once rows can choose their multiples, so it has to change with the call. It now says that the limits are binary except where a row asks for decimal multiples.

One amount deserves a test of its own, because it gives opposite results in the two modes. 9 EB is 9 * 10^18 bytes in decimal units, which fits below 2^63, and 9 * 2^60 bytes in binary units, which does not. The test expects the exact decimal size and the 72000000 seconds at 1 Tbps, and then ERangeError for the same amount with TMultiples::Binary. It also repeats the call without the last argument. The worked examples now always pass the multiples explicitly, so it is useful to state directly that the default is the binary choice.

Below the estimate sits UnitMultiple, which the header describes as exact for ordinals 0 to 6. I check it against repeated multiplication by 1000 and, for binary multiples, against Power1024. The literal 10^18 serves as a second anchor, just as the neighbouring Power1024 test uses a literal for 2^60. All these values are whole numbers below 2^64, so a 64-bit significand holds them exactly.

The header also says that an ordinal outside that range throws std::out_of_range. I test -1 and SizeUnitCount with decimal multiples only, because that sentence can be read as belonging to the decimal branch alone, and a test should not claim more than the contract clearly says. No library code has to change, since the parameter and its behaviour are already declared. The existing rows keep their expected figures.

@@ -46,6 +46,23 @@
     }
     // A literal as a second anchor, 2^60, independent of the repeated multiplication above.
     EXPECT_EQ(Power1024(6), 1152921504606846976.0L);
+}
+
+// The largest decimal multiple, 10^18, is below 2^64, so the extended format holds each of them
+// exactly and the comparison needs no tolerance.
+TEST(UnitMultiple, IsExactPowerInBothMultiples) {
+    Extended Expected = 1;
+    for (int Ordinal = 0; Ordinal < SizeUnitCount; ++Ordinal) {
+        EXPECT_EQ(UnitMultiple(Ordinal, TMultiples::Decimal), Expected) << Ordinal;
+        EXPECT_EQ(UnitMultiple(Ordinal, TMultiples::Binary), Power1024(Ordinal)) << Ordinal;
+        Expected *= 1000;
+    }
+    EXPECT_EQ(UnitMultiple(suExabytes, TMultiples::Decimal), 1000000000000000000.0L);
+}
+
+TEST(UnitMultiple, DecimalOrdinalOutsideTheSizeUnitsIsRejected) {
+    EXPECT_THROW(UnitMultiple(-1, TMultiples::Decimal), std::out_of_range);
+    EXPECT_THROW(UnitMultiple(SizeUnitCount, TMultiples::Decimal), std::out_of_range);
 }
 
 TEST(Power1024, KiloUnitsOfSpeedAndBandwidth) {
@@ -114,6 +131,8 @@
     // in the extended format, which allows an exact comparison with the result.
     std::int64_t SecondsHundredths;
     std::uint16_t Milliseconds;
+    // Rows that do not name it are in powers of 1024.
+    TMultiples Multiples = TMultiples::Binary;
 };
 
 // The terabyte rows show the breakdown: 2^40 bytes at 0.125 B/s take 2^43 = 8796093022208 s, or
@@ -141,6 +160,65 @@
          .Minutes = 11,
          .SecondsHundredths = 4000,
          .Milliseconds = 0},
+        // The same time as above: only the speed and the size show the factor of 1000.
+        {.Name = "700 MB at 8 Mbps, decimal",
+         .DataSize = 700,
+         .SizeUnit = suMegabytes,
+         .Bandwidth = 8,
+         .BandwidthUnit = buMbps,
+         .Efficiency = 100,
+         .ShortFormat = false,
+         .Speed = 1000000,
+         .Size = 700000000,
+         .TotalSeconds = 700,
+         .Years = 0,
+         .Months = 0,
+         .Weeks = 0,
+         .Days = 0,
+         .Hours = 0,
+         .Minutes = 11,
+         .SecondsHundredths = 4000,
+         .Milliseconds = 0,
+         .Multiples = TMultiples::Decimal},
+        // Different prefixes, so the factor does not cancel: 8000 s, in binary multiples 8192 s.
+        {.Name = "1 GB at 1 Mbps, decimal",
+         .DataSize = 1,
+         .SizeUnit = suGigabytes,
+         .Bandwidth = 1,
+         .BandwidthUnit = buMbps,
+         .Efficiency = 100,
+         .ShortFormat = false,
+         .Speed = 125000,
+         .Size = 1000000000,
+         .TotalSeconds = 8000,
+         .Years = 0,
+         .Months = 0,
+         .Weeks = 0,
+         .Days = 0,
+         .Hours = 2,
+         .Minutes = 13,
+         .SecondsHundredths = 2000,
+         .Milliseconds = 0,
+         .Multiples = TMultiples::Decimal},
+        {.Name = "1.5 KB at 8 Kbps, decimal",
+         .DataSize = 1.5L,
+         .SizeUnit = suKilobytes,
+         .Bandwidth = 8,
+         .BandwidthUnit = buKbps,
+         .Efficiency = 100,
+         .ShortFormat = false,
+         .Speed = 1000,
+         .Size = 1500,
+         .TotalSeconds = 1.5L,
+         .Years = 0,
+         .Months = 0,
+         .Weeks = 0,
+         .Days = 0,
+         .Hours = 0,
+         .Minutes = 0,
+         .SecondsHundredths = 150,
+         .Milliseconds = 500,
+         .Multiples = TMultiples::Decimal},
         {.Name = "one 365-day year, long",
          .DataSize = 31536000,
          .SizeUnit = suBytes,
@@ -267,6 +345,26 @@
          .Minutes = 10,
          .SecondsHundredths = 5600,
          .Milliseconds = 0},
+        // 648 days and 12800 s; the days are 365 + 9 * 30 + 7 + 6.
+        {.Name = "7 EB, decimal, long",
+         .DataSize = 7,
+         .SizeUnit = suExabytes,
+         .Bandwidth = 1,
+         .BandwidthUnit = buTbps,
+         .Efficiency = 100,
+         .ShortFormat = false,
+         .Speed = 125000000000.0L,
+         .Size = 7000000000000000000ULL,
+         .TotalSeconds = 56000000,
+         .Years = 1,
+         .Months = 9,
+         .Weeks = 1,
+         .Days = 6,
+         .Hours = 3,
+         .Minutes = 33,
+         .SecondsHundredths = 2000,
+         .Milliseconds = 0,
+         .Multiples = TMultiples::Decimal},
         {.Name = "1 TB at 1 bps, long",
          .DataSize = 1,
          .SizeUnit = suTerabytes,
@@ -325,7 +423,8 @@
     for (const EstimateCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TTransferEstimate E = EstimateTransfer(C.DataSize, C.SizeUnit, C.Bandwidth,
-                                                     C.BandwidthUnit, C.Efficiency, C.ShortFormat);
+                                                     C.BandwidthUnit, C.Efficiency, C.ShortFormat,
+                                                     C.Multiples);
         EXPECT_EQ(E.Speed, C.Speed);
         EXPECT_EQ(E.Size, C.Size);
         EXPECT_EQ(E.Period.TotalSeconds, C.TotalSeconds);
@@ -457,6 +556,7 @@
         TBandwidthUnit BandwidthUnit;
         std::uint8_t Efficiency;
         bool ShortFormat;
+        TMultiples Multiples = TMultiples::Binary;
     };
     const Extended Inf = std::numeric_limits<Extended>::infinity();
     const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
@@ -465,6 +565,10 @@
         {"8192 PB", 8192, suPetabytes, 1, buMbps, 100, false},
         {"a size just below 8 EB that rounds up to 2^63", 9223372036854775807.6L, suBytes, 1,
          buMbps, 100, false},
+        {"10 EB, decimal", 10, suExabytes, 1, buMbps, 100, false, TMultiples::Decimal},
+        {"9223.5 PB, decimal", 9223.5L, suPetabytes, 1, buMbps, 100, false, TMultiples::Decimal},
+        {"bandwidth past the extended range, decimal", 1, suBytes, 1e4931L, buTbps, 100, false,
+         TMultiples::Decimal},
         {"day count past 2^63 in the short format", 7, suExabytes, 0.001L, buBps, 1, true},
         {"huge size", 1e4000L, suExabytes, 1, buMbps, 100, false},
         {"infinite size", Inf, suBytes, 1, buMbps, 100, false},
@@ -476,10 +580,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The argument types match EstimateTransfer's call in the other tests, and the multiples
-        // are left at their default, so the limits named in the rows are the binary ones.
+        // The argument types match EstimateTransfer's call in the other tests. The limits named
+        // in the rows are the binary ones, except where a row asks for decimal multiples.
         EXPECT_THROW(EstimateTransfer(C.DataSize, C.SizeUnit, C.Bandwidth, C.BandwidthUnit,
-                                      C.Efficiency, C.ShortFormat),
+                                      C.Efficiency, C.ShortFormat, C.Multiples),
                      ERangeError);
     }
 }
@@ -500,5 +604,18 @@
     EXPECT_GT(E.Size, 9223000000000000000u);
 }
 
+// 9 EB are 9 * 10^18 bytes in decimal multiples, below 2^63, but 9 * 2^60 bytes in binary ones,
+// above it. So the same amount passes or fails by the multiples alone.
+TEST(EstimateTransfer, NineExabytesFitOnlyInDecimalMultiples) {
+    const TTransferEstimate E =
+        EstimateTransfer(9, suExabytes, 1, buTbps, 100, true, TMultiples::Decimal);
+    EXPECT_EQ(E.Size, 9000000000000000000u);
+    EXPECT_EQ(E.Period.TotalSeconds, 72000000);
+    EXPECT_THROW(EstimateTransfer(9, suExabytes, 1, buTbps, 100, true, TMultiples::Binary),
+                 ERangeError);
+    // Without the last argument the multiples are the binary ones.
+    EXPECT_THROW(EstimateTransfer(9, suExabytes, 1, buTbps, 100, true), ERangeError);
+}
+
 } // namespace
 } // namespace zovorad
